A ScriptedPeer that is dropped while it still waits for a client, or for the rest of a request, holds its destructor until the 5 s limit of that accept or read runs out. A test that fails before it connects therefore stalls for seconds, and so does one whose client stops sending but keeps its connection open. Dropping the peer in either state should end the wait promptly. A peer that nobody drops should keep its present limits: 5 s for a connection and 5 s for each read.

The destructor sets stop_, calls notify_all on cv_ and then joins the thread. That wakes a thread that is waiting on cv_, which is how the fall_silent ending is meant to be released. It does nothing for a thread that is blocked inside a socket call. serve() begins with listener_.accept(5s), and later calls read_some on a stream whose read timeout is also 5 s. Neither call knows about stop_ or cv_, so in those two states the join simply waits for the timeout.

The accept case is the one a test is most likely to meet. Suppose a test constructs a peer, fails an assertion 100 ms later and never connects. Today accept(5s) keeps blocking, and the destructor takes about another 4.9 s. If the thread blocks for 50 ms at a time and checks stop_ after each timeout, the same destructor returns after at most about 50 ms plus scheduling time, because the accept in progress ends, stop_ is found set, and serve() goes on to mark itself done.

The read case is similar. Take a client that sends a complete head with Content-Length: 5 and only two body bytes, then keeps the connection open. request_complete is false, so the present loop enters another read_some, which runs for its whole 5 s even if the peer is dropped right after those two bytes arrive. With short reads, the loop leaves at the end of the current 50 ms slice. In both versions the request holds the head and the two bytes, so a partial request is kept exactly as before.

One alternative is to have the destructor close listener_ so that the accept fails. I don't want that: the thread is using the same descriptor at that moment, reset on it from another thread would be a data race, and on Linux closing a descriptor doesn't reliably wake a thread that is already blocked on it. It would also leave the read case alone, because the accepted stream is a local variable of serve().

Another alternative is for the destructor to connect to its own port, which would wake the accept. That again does nothing for a blocked read, and the fake connection would pass through the same code as a real client. Simply lowering both limits from 5 s is no better, since a slow machine could then miss a client that is merely late. Polling in slices keeps the limits, needs only the timeouts that accept and set_read_timeout already take, and leaves the class declaration as it is.

Both waits follow the same pattern, so I put the loop into one helper, in_slices, that takes the limit, a stop predicate and the step to repeat. It tries again only when the error is std::errc::timed_out, which is what TcpListener and TcpStream document for a step that runs out of time. A value, including a read of 0 bytes when the client closes, or any other error is returned at once. When the limit passes, the caller gets the last timed_out result, so the existing checks on stream and got keep working.

The limit itself needs some care. If every slice were a fixed 50 ms, the last one could run past 5 s, and wait_done() also waits at most 5 s, so a test that waits for an unused peer could tip over more easily. I therefore cut each slice to the time that is left: with 20 ms to go, the step gets 20 ms. If the remainder is already zero or negative, accept takes only a connection that is already waiting, and the read timeout becomes one microsecond, so neither turns into an unlimited wait.

The stop check comes after a step has timed out, not before it. A connection or a request that is already waiting when the peer is dropped is therefore still picked up, as it is today. The price is that a client which keeps sending small pieces without a 50 ms pause is not interrupted by stop_. That doesn't matter for what I want to fix, because the stall comes from waits in which nothing arrives. The predicate takes mutex_ only while it reads stop_, so no lock is held across a socket call and the destructor can always set the flag.

The read timeout now has to be set before each slice instead of once per stream, which costs one extra system call per read and is irrelevant in a test helper. The 5 s still applies to each read and starts again after every piece of data, so a slow but steady client gets the same allowance as before. A connection that arrives between two accept calls waits in the listen backlog, so it isn't lost.

A test for this should construct a peer, drop it without connecting, and check that the elapsed time stays well below 5 s; one second leaves plenty of room for a loaded machine. A second test should connect with TcpStream, send an incomplete request, keep the stream open and time the destructor in the same way. The existing tests that read received() after a normal exchange should pass unchanged, because a client that connects and sends its request promptly gets the same reads and the same answer.

@@ -3,22 +3,44 @@
  * starts serve(). serve() waits up to 5 s for a single connection and reads until the request head
  * and its Content-Length body have arrived. It stores the request, sends the scripted answer, and
  * then either closes or, for fall_silent, keeps the connection open until the destructor sets
- * stop_. received_, done_ and stop_ are shared under mutex_ and signalled through cv_, and the
- * destructor wakes the thread and joins it.
+ * stop_. Accepting and reading block in short slices and look at stop_ in between, so the
+ * destructor does not have to sit out their 5 s limits. received_, done_ and stop_ are shared under
+ * mutex_ and signalled through cv_, and the destructor wakes the thread and joins it.
  */
 #include "backend/support/scripted_peer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <span>
+#include <system_error>
 
 namespace orlavo::testing {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest that one accept or read blocks before the peer looks at stop_ again.
+constexpr std::chrono::nanoseconds kSlice = 50ms;
+
+// Repeats step(timeout) while it times out, until `limit` has passed or stopped() holds. Any other
+// outcome, a value or an error, is returned at once; giving up returns the last timed_out error.
+template <typename Stopped, typename Step>
+auto in_slices(std::chrono::nanoseconds limit, Stopped stopped, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The last slice is cut short, so the whole wait keeps to `limit`.
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        auto result = step(std::min(kSlice, left));
+        if (result || result.error() != std::errc::timed_out) return result;
+        // stop_ is looked at only after a timeout, so bytes or a connection already waiting are
+        // still taken.
+        if (stopped() || std::chrono::steady_clock::now() >= deadline) return result;
+    }
+}
 
 // Port 0 lets the system pick a free port, which is read back through port(); a failed listen
 // throws, so the test fails at construction.
@@ -58,21 +80,33 @@
         stop_ = true;
     }
     cv_.notify_all();
+    // A thread waiting on cv_ wakes at once; one blocked in accept or read sees stop_ when its
+    // current slice times out.
     thread_.join();
 }
 
 void ScriptedPeer::serve() {
-    // If no client connects within 5 s, or accept fails, the peer goes straight to marking itself
-    // done.
-    auto stream = listener_.accept(5s);
+    auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    // If no client connects within 5 s or before the peer is stopped, or accept fails, the peer
+    // goes straight to marking itself done.
+    auto stream = in_slices(5s, stopped, [this](std::chrono::nanoseconds timeout) {
+        return listener_.accept(timeout);
+    });
     if (stream) {
         std::string request;
-        (void)stream->set_read_timeout(5s);
         std::array<char, 4096> buffer{};
+        auto read_step = [&stream, &buffer](std::chrono::nanoseconds timeout) {
+            (void)stream->set_read_timeout(timeout);
+            return stream->read_some(std::span<char>(buffer));
+        };
         while (!request_complete(request)) {
-            auto got = stream->read_some(std::span<char>(buffer));
-            // An error, a timeout or a closed connection ends the read with whatever has arrived,
-            // so received_ can hold a partial request.
+            // The 5 s bound each read, not the whole request.
+            auto got = in_slices(5s, stopped, read_step);
+            // An error, a timeout, a stop or a closed connection ends the read with whatever has
+            // arrived, so received_ can hold a partial request.
             if (!got || *got == 0) break;
             request.append(buffer.data(), *got);
         }
